The descriptor watch test in the event loop suite closes its pipe by hand at the end of the body. If one of its write assertions fails, the test returns first, and both descriptors stay open for the rest of the test process. Please make the pipe's cleanup automatic however the test ends, so one failure cannot affect later tests. What the test checks should stay the same.

DescriptorWatchFiresAndMayUnwatchItself holds its pipe as a raw int fds[2] and releases it with two close calls in the last lines of the body. Between the pipe call and those lines stand two ASSERT_EQ checks on write. A fatal gtest assertion returns from the test function when it fails, so either of them can skip the close calls. The test then reports its own failure, but it also leaves two descriptors open in a process that probably goes on to run other tests. The indices are a smaller annoyance, because the reader has to remember that fds[0] is the read end and fds[1] the write end.

I want ownership tied to scope, so I will add a small Pipe class next to the using declarations, whose destructor closes both ends. Repeating the close calls before each early return would mean giving up the ASSERT macros. Moving the descriptors into the fixture would make every test carry state that this one test needs. A local object avoids both, and accessors called ReadEnd and WriteEnd say which end is meant. Copying has to be deleted, since two copies would close the same descriptors twice.

Creation can fail too, and a fatal assertion cannot be used inside a constructor, because it expands to a return with a void expression. The constructor therefore only records whether pipe returned 0, and the test asserts IsOpen() as its first check. When creation fails, the destructor must close nothing. The array starts as {-1, -1} and is declared before m_open, so it is already initialised when the initialiser of m_open calls pipe on it.

Suppose pipe hands out descriptors 5 and 6 and the write of "x" returns -1. Today the second ASSERT_EQ returns at once, and 5 and 6 stay open. With the new class the assertion fails in the same way, but leaving the body destroys the Pipe and closes 5 and then 6. In the passing case, "hola" is written, the callback reads it and unwatches itself, and got is still "hola" after the "x" and the second RunOnce. That result is the same before and after, and the descriptors are closed in the same order at the end of the body.

One lifetime deserves a look. If the first write assertion fails, the watch is still registered when the Pipe closes its descriptors, because only the callback removes it. That is harmless as long as no further pass runs on that loop, and the test body makes none after returning. EventLoop also documents that it never closes a watched descriptor, so a double close should not arise. The existing checks already pin down the watch behaviour, so I keep them all and add no separate test for the helper.

@@ -17,6 +17,27 @@
 
 using win::EventLoop;
 using win::TimerId;
+
+// A pipe that closes both ends when it goes out of scope, also when a failed ASSERT_* leaves the
+// test early. Check IsOpen() before using the ends.
+class Pipe {
+ public:
+  Pipe() : m_open(pipe(m_fds) == 0) {}
+  ~Pipe() {
+    if (!m_open) return;
+    close(m_fds[0]);
+    close(m_fds[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool IsOpen() const { return m_open; }
+  int ReadEnd() const { return m_fds[0]; }
+  int WriteEnd() const { return m_fds[1]; }
+
+ private:
+  int m_fds[2] = {-1, -1};  // declared before m_open, whose initialiser fills it
+  bool m_open;
+};
 
 class EventLoopTest : public ::testing::Test {
  protected:
@@ -118,25 +139,23 @@
 }
 
 TEST_F(EventLoopTest, DescriptorWatchFiresAndMayUnwatchItself) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  Pipe p;
+  ASSERT_TRUE(p.IsOpen());
   std::string got;
   win::WatchId id = 0;
-  id = loop.WatchFd(fds[0], POLLIN, [&](short) {
+  id = loop.WatchFd(p.ReadEnd(), POLLIN, [&](short) {
     char buf[16];
-    ssize_t n = read(fds[0], buf, sizeof buf);
+    ssize_t n = read(p.ReadEnd(), buf, sizeof buf);
     got.append(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
     // Unwatching inside its own callback stops delivery, so the second byte written is never read.
     loop.UnwatchFd(id);
   });
-  ASSERT_EQ(write(fds[1], "hola", 4), 4);
+  ASSERT_EQ(write(p.WriteEnd(), "hola", 4), 4);
   loop.RunOnce(1000);
   EXPECT_EQ(got, "hola");
-  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  ASSERT_EQ(write(p.WriteEnd(), "x", 1), 1);
   loop.RunOnce(0);
   EXPECT_EQ(got, "hola");
-  close(fds[0]);
-  close(fds[1]);
 }
 
 TEST_F(EventLoopTest, WorkFromAnotherThreadWakesTheLoop) {
